The rumble tests repeat themselves. Clearing the controllers' programs is spelled out in three places. The frame on which a rumble should stop is worked out separately in the preset test and the restart test, and the two tests check different parts of the same start and stop. The motor test loops over a disabled flag and picks its expected result inside the loop. Please give each of these rules one home, and let enabled and disabled rumble run as separate tests. Every present check must survive, and a failing preset should still be identifiable.

The tests here observe rumble in two ways. `RumbleTest` replaces the four pads with `MotorLog` objects, which record a frame number and a duration for each motor call, with -1 standing for a stop. `RumbleMotorTest` uses the console's pads and reads the motor command back. Both need the controllers' programs to be idle before they begin, and both check a rumble that starts and then ends, but they share no code for either.

The idle state is the plainest repetition. The loop that assigns `RumbleActionState{}` to every element of `rumbleActionState` stands in `RumbleTest::SetUp`, in `RumbleTest::TearDown`, and again inside the loop of the motor test. The motor fixture is an empty class over `PadTest`, so its test has to remember the reset by itself. Any further fixture that plays rumble actions would need yet another copy.

I put the reset into a small fixture, `RumbleActionTest`, which derives from `PadTest` and clears the programs in both `SetUp` and `TearDown`. `RumbleTest` and `RumbleMotorTest` then derive from it. A free function would remove the repeated loop too, but each fixture would still have to call it at the right moments, and the empty motor fixture shows how easily that is left to a test body.

The order of the clean-up matters a little. Today `RumbleTest::TearDown` restores the saved pads, clears the programs and then calls `PadTest::TearDown`. With the new base, the pads are restored first and `RumbleActionTest::TearDown` does the other two steps in the same order. The motor tests gain a reset on the way out, which is harmless because the test already expects controller 0's program to be inactive by then.

The second repetition is the expected shape of one rumble. The preset test checks that the log has two entries, that the first is on frame 0 with the preset's duration, and that the second is a stop on a computed frame. The restart test checks the same kind of pair, but it looks at `log[1]` and `log.back()` and writes the rounding formula again with 0.07 in place of the milliseconds. If the timing rule changed, both formulas would have to be found and changed together.

`ExpectRumble` takes the pad, the index of the first entry, the start frame and the milliseconds, and states the whole pair. The index is needed because the restart test's log already holds the start of the replaced action. I considered clearing the log before the second action so that the index could always be 0, but then the test would no longer show that the restart adds exactly one entry on its first update, which the existing size check of 2 pins down.

For the small contact, the preset test now computes 70 / 1000.0 / 0.016, which is about 4.375 and rounds up to 5. It expects an entry on frame 0 with 0.07 and an entry on frame 5 with -1. The new call `ExpectRumble(pad, 0, 0, c.milliseconds)` arrives at the same two entries, because the formula is carried over as it is, with the start frame added in front. For the 500 millisecond presets the quotient is about 31.25, so the stop stays on frame 32.

In the restart test the second action begins on frame 5. The present lines expect `log[1].duration` to be 0.07 and the last entry to be a stop on frame 5 + 5, which is frame 10. `ExpectRumble(logs[3], 1, 5, 70)` expects the same values and adds two things: the start must be on frame 5, and the log must hold exactly three entries at the end. Both follow from what is already checked, since the preset test allows a small contact only one start and one stop, and the restarted program first runs in the single update on frame 5.

The duration comparison has to stay `EXPECT_FLOAT_EQ`. The log holds a float that is probably derived from integer milliseconds, and I do not want the shared check to demand a particular way of converting it. The -1 marker is compared exactly, as it is now, because `MotorLog` writes that value itself.

Moving assertions into a helper changes what a fatal failure does. `ASSERT_EQ` on the log size now leaves only `ExpectRumble`, so the preset loop goes on to the remaining presets instead of ending the test. That is more useful in a table of cases, and the indexing after the size check is still protected. To keep the preset in the failure text, I add a `SCOPED_TRACE` with the preset number. It also covers the checks on the program state that follow in the same iteration, which do not name the preset today.

The hyper super-shot test builds a vector of durations by hand before comparing it. The zero-time test wants the same view of the log: one stop, and still just that stop three frames later. I move the copying loop into `MotorLog::Durations` and use it in both. The zero-time test now compares the whole list both times, so its last check also confirms that the entry is still the stop, where today it counts entries only.

In the motor test, the loop over `disabled` decides the expected string with a conditional and has to print the flag so that a failure can be understood. The two cases are really two statements. With rumble enabled, eight frames of 0.02 s give "11100000"; with rumble disabled they give "00000000". I keep the playing and the final checks in `ExpectSmallContact` and write one test for each string, so the test name tells which case failed and either can be run alone.

Each motor test still needs a fresh start of the pads, as each loop pass has today, so `RumbleMotorTest::SetUp` calls `Start` with the same script. The disabled test sets `cPlatPad::m_bDisableRumble` after that, which keeps the present order. The enabled test need not set it, because `PadTest` sets the flag to false before every test and again afterwards. The explanation of the 0.07 s timing belongs to the enabled case only, so it moves there.

No new behaviour of the rumble code is claimed anywhere, so the tests should pass with the program as it stands. What deserves a look when they run is both build variants: the hyper test is compiled only under `TZ_RELEASE`, while `Durations` is also used by the zero-time test and so is exercised in the development build as well.

@@ -27,13 +27,37 @@
   };
   std::vector<Entry> log;
   int frame = 0;
+
+  // The recorded durations in order, -1 for each stop.
+  std::vector<float> Durations() const {
+    std::vector<float> durations;
+    for (const Entry& e : log) durations.push_back(e.duration);
+    return durations;
+  }
 };
 
-class RumbleTest : public PadTest {
+// Begins and leaves every test with the controllers' programs idle.
+class RumbleActionTest : public PadTest {
 protected:
   void SetUp() override {
     PadTest::SetUp();
+    ResetPrograms();
+  }
+  void TearDown() override {
+    ResetPrograms();
+    PadTest::TearDown();
+  }
+
+private:
+  static void ResetPrograms() {
     for (RumbleActionState& s : rumbleActionState) s = RumbleActionState{};
+  }
+};
+
+class RumbleTest : public RumbleActionTest {
+protected:
+  void SetUp() override {
+    RumbleActionTest::SetUp();
     for (int i = 0; i < PAD_MAX_PADS; ++i) {
       saved[i] = cPadManager::m_aPads[i];
       logs[i].m_nPadNum = i;
@@ -42,8 +66,7 @@
   }
   void TearDown() override {
     for (int i = 0; i < PAD_MAX_PADS; ++i) cPadManager::m_aPads[i] = saved[i];
-    for (RumbleActionState& s : rumbleActionState) s = RumbleActionState{};
-    PadTest::TearDown();
+    RumbleActionTest::TearDown();
   }
   // Runs the programs for frames of dt, numbering the frames in the logs.
   void Run(int frames, float dt) {
@@ -52,6 +75,18 @@
       UpdateRumbleActions(dt);
       ++next;
     }
+  }
+
+  // The pad's log ends with one rumble, at entries first and first + 1: started
+  // on frame start, stopped on the update whose wait ran out (frames of kDt).
+  static void ExpectRumble(const MotorLog& pad, std::size_t first, int start, int milliseconds) {
+    ASSERT_EQ(pad.log.size(), first + 2);
+    const MotorLog::Entry& started = pad.log[first];
+    const MotorLog::Entry& stopped = pad.log[first + 1];
+    EXPECT_EQ(started.frame, start);
+    EXPECT_FLOAT_EQ(started.duration, milliseconds / 1000.0f);
+    EXPECT_EQ(stopped.frame, start + static_cast<int>(std::ceil(milliseconds / 1000.0 / kDt)));
+    EXPECT_EQ(stopped.duration, -1.0f);
   }
 
   static constexpr float kDt = 0.016f;
@@ -73,13 +108,8 @@
     next = 0;
     BeginRumbleAction(c.preset, &pad);
     Run(60, kDt);
-    // Started on the first update, stopped on the update whose wait ran out.
-    const int stopFrame = static_cast<int>(std::ceil(c.milliseconds / 1000.0 / kDt));
-    ASSERT_EQ(pad.log.size(), 2u) << c.preset;
-    EXPECT_EQ(pad.log[0].frame, 0);
-    EXPECT_FLOAT_EQ(pad.log[0].duration, c.milliseconds / 1000.0f);
-    EXPECT_EQ(pad.log[1].frame, stopFrame) << c.preset;
-    EXPECT_EQ(pad.log[1].duration, -1.0f);
+    SCOPED_TRACE(::testing::Message() << "preset " << c.preset);
+    ExpectRumble(pad, 0, 0, c.milliseconds);
     EXPECT_EQ(rumbleActionState[1].active, 0);
     EXPECT_EQ(rumbleActionState[1].program, nullptr);
   }
@@ -90,10 +120,8 @@
 TEST_F(RumbleTest, TheHyperSuperShotPulsesThreeTimes) {
   BeginRumbleAction(eRP_SHOOT_TO_SCORE_HYPER, &logs[0]);
   Run(200, kDt);
-  std::vector<float> durations;
-  for (const MotorLog::Entry& e : logs[0].log) durations.push_back(e.duration);
   const std::vector<float> expected = {0.25f, -1.0f, 0.5f, -1.0f, 0.999f, -1.0f};
-  EXPECT_EQ(durations, expected);
+  EXPECT_EQ(logs[0].Durations(), expected);
 }
 #endif
 
@@ -104,10 +132,10 @@
   Run(1, kDt);
   EXPECT_TRUE(logs[2].log.empty()) << "start 0: nothing yet";
   Run(1, kDt);
-  ASSERT_EQ(logs[2].log.size(), 1u);
-  EXPECT_EQ(logs[2].log[0].duration, -1.0f) << "stop 0";
+  const std::vector<float> oneStop = {-1.0f};
+  EXPECT_EQ(logs[2].Durations(), oneStop) << "stop 0";
   Run(3, kDt);
-  EXPECT_EQ(logs[2].log.size(), 1u) << "an unknown code does nothing, every frame";
+  EXPECT_EQ(logs[2].Durations(), oneStop) << "an unknown code does nothing, every frame";
   EXPECT_EQ(rumbleActionState[2].index, 2);
 }
 
@@ -117,10 +145,8 @@
   BeginRumbleAction(eRP_SMALL_CONTACT, &logs[3]);
   Run(1, kDt);
   ASSERT_EQ(logs[3].log.size(), 2u);
-  EXPECT_FLOAT_EQ(logs[3].log[1].duration, 0.07f);
   Run(10, kDt);
-  EXPECT_EQ(logs[3].log.back().duration, -1.0f);
-  EXPECT_EQ(logs[3].log.back().frame, 5 + static_cast<int>(std::ceil(0.07 / kDt)));
+  ExpectRumble(logs[3], 1, 5, 70);
 }
 
 TEST_F(RumbleTest, NoPadOrAnUnknownPresetStartsNothing) {
@@ -136,13 +162,15 @@
 
 // With the console's pads: the motor is on from the start and off by the
 // program's end; with rumble disabled the program runs but the motor stays off.
-class RumbleMotorTest : public PadTest {};
-
-TEST_F(RumbleMotorTest, ASmallContactSwitchesTheMotorOnAndOff) {
-  for (bool disabled : {false, true}) {
+class RumbleMotorTest : public RumbleActionTest {
+protected:
+  void SetUp() override {
+    RumbleActionTest::SetUp();
     Start("0 0 -\n");
-    for (RumbleActionState& s : rumbleActionState) s = RumbleActionState{};
-    cPlatPad::m_bDisableRumble = disabled;
+  }
+  // Plays a small contact on controller 0 for eight frames of 0.02 s; expected
+  // has one digit a frame, 1 where the motor is on after the frame's sample.
+  void ExpectSmallContact(const std::string& expected) {
     BeginRumbleAction(eRP_SMALL_CONTACT, Pad(0));
     std::string motor;
     for (int frame = 0; frame < 8; ++frame) {
@@ -150,12 +178,21 @@
       Sample(0.02f);
       motor += PADGetMotorCommand(0) == PAD_MOTOR_RUMBLE ? '1' : '0';
     }
-    // On for 0.07 s: the motor's own timer stops it after the fourth sample,
-    // the program's end on the update after.
-    EXPECT_EQ(motor, disabled ? "00000000" : "11100000") << "disabled " << disabled;
+    EXPECT_EQ(motor, expected);
     EXPECT_FALSE(Pad(0)->RumbleActive());
     EXPECT_EQ(rumbleActionState[0].active, 0) << "the program ran either way";
   }
+};
+
+TEST_F(RumbleMotorTest, ASmallContactSwitchesTheMotorOnAndOff) {
+  // On for 0.07 s: the motor's own timer stops it at the fourth sample, the
+  // program's end comes on the update after.
+  ExpectSmallContact("11100000");
+}
+
+TEST_F(RumbleMotorTest, DisabledRumbleLeavesTheMotorOff) {
+  cPlatPad::m_bDisableRumble = true;
+  ExpectSmallContact("00000000");
 }
 
 }  // namespace
